In SPI expert mode, a row command is final. Delete Row, Clear current message, Clear MISO rows, Paste Row and Compact Rows discard texts and frames, and an accidental click means typing them again. Please add undo and redo for these commands and for Insert Row, at the end of the Edit menu with Ctrl+Z and Ctrl+Y, covering the last 20 commands. Each should bring back the whole table and the selection, and mark the table changed. Once a new or opened table, an edited message or a received reply changes the table otherwise, earlier commands should no longer be offered.

The row commands act on the table directly and keep nothing of what they replace. Delete checks that more than one message exists and then removes one. Clear empties the texts of the selected row, Clear MISO empties three texts in every message, and paste overwrites the MOSI texts. Compact removes every message whose MOSI row is empty, except that it keeps at least one message. After any of these, the only way back is to reopen a saved file or to type the bytes again.

A small example shows the cost. Take three messages with the Data texts "01", "02" and "03", where message 2 is active and grid row 3 is selected. Delete Row leaves "01" and "03", and the text "02" is gone together with its delay, its notes and its frame. With undo, the table holds "01", "02" and "03" again, RowPointer is 2 and grid row 3 is selected. Redo then gives "01" and "03" once more.

I could write an inverse for each command: insert against delete, stored texts against clear, and so on. Compact makes that awkward, because it can remove several messages from different places. Clear is awkward too, because it takes its texts from the selected row but its frame from RowPointer. Six inverses would be six chances to disagree with the command they reverse.

A snapshot of the whole table is simpler and cannot disagree. The table holds at most 64 messages, and each Message already carries its texts and its frame together. MessageTable can be read message by message, and the grid's replace takes a whole vector of messages. Twenty such snapshots are small, so I cap the history at 20 and drop the oldest state beyond that.

Each state also needs the active message and the selected grid row. These are usually two views of one choice, but the grid row also says whether the MOSI or the MISO row is selected, which RowPointer cannot. I therefore store both and restore both. For redo, I record the state at the moment undo is chosen, so redo returns to the selection the user had then.

The class declaration lives in a header that other files share, so I keep the history local to this file. DataChanged, RowClipboard and frmMessage already work as state of the unit, and the history follows that pattern. Building the menus of a new window clears the history, so an earlier window's table can never be restored into a new one.

Recording is best done by a small scope object, RowCommand, which takes the state when it is created and compares the table when it is destroyed. Insert and delete can still return when the grid refuses, and the comparison then finds no difference and records nothing. The same holds for a compact that finds no empty message and for a paste of texts the row already has. Such commands also leave the redo states alone, whereas a command that really changes the table drops them.

Where that object is created matters. Closing the message editor can write a message into the table, and that write must not become part of the row command. In the commands that close the editor I therefore create the object after closeEditor has succeeded. Insert and delete create it after their row count checks too, and paste creates it after the text has been found to build a frame, so a refused paste records nothing and shows its message box outside any recording.

The harder question is what happens when something other than a row command changes the table. A send can store reply bytes in the MISO texts, and the editor rewrites a message. Restoring an older snapshot over that would silently discard a reply or an edit. I drop the history in that case, because those writes happen in other files and I cannot record them reliably from here.

I detect those changes through the model's dataChanged signal, but I compare before dropping anything. The editor probably stores its message on closing even when nothing was typed, and just looking at a message should not cost the user the history. The history keeps the table as the latest command, undo or redo left it, and it is cleared only when the present table differs from that. A modelReset outside a command clears it without a comparison, because New and Open bring another table even if its contents happen to be equal.

The commands emit the same signals themselves, and so does replace during an undo. The flag changingTable marks both situations, so neither handler clears the history in the middle of its own work. Restoring also runs inside fromCode, as insert and delete do, so a selection change during the replacement is not taken for a click. The undo and redo handler is a lambda inside buildMenus, which gives it access to fromCode, closeEditor and showActive without a new member.

Undo and redo close the editor first, for the same reason as the other commands: an open editor refers to a message by its number. If that close writes a real edit, the history is cleared and the undo does nothing more, which is safer than undoing a command from before the edit. Both always set DataChanged. The file may have been saved between the command and the undo, so restoring an older value of the flag could lose a save question. The price is one question too many in some cases, such as clear followed directly by undo.

The two items go after Compact Rows, so the existing items keep their order. Each shows which command it would act on, for example "Undo Delete Row", using the text of that command's own menu item, and it is disabled when there is nothing to act on. The tool row stays as it is, and Copy Row is not recorded because it does not change the table.

Tests should pin down the three-message example, including the stored frame and RowPointer, and a compact that removes several messages at once. They should also check that a full clear of MISO texts comes back in one step, that a new command after an undo disables redo, and that only 20 commands can be undone. A further case should store a different MISO text through the grid and expect both items to be disabled, while storing an equal message leaves them enabled. Finally, New should disable both items.

@@ -5,7 +5,9 @@
  * selectingFromCode_ keeps selections made by code from being taken as clicks. Insert, delete,
  * clear, paste and compact first close the message editor and stop if that fails. They then change
  * the table through grid_, and most of them reapply the Msg # spans with RefreshGrid and set the
- * shared DataChanged flag.
+ * shared DataChanged flag. Each of them that changes the table is recorded in commandHistory, from
+ * which the Edit menu's Undo and Redo bring back whole tables. Any other change of the table
+ * empties that history.
  */
 #include "spi/tools/universal_iii.h"
 
@@ -31,12 +33,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace serevo {
 
@@ -46,6 +50,105 @@
 // Holds the three texts of one copied row between Copy and Paste.
 TGridRecord RowClipboard;
 TfrmMessage* frmMessage = nullptr;
+
+namespace {
+
+// Row commands that Undo can take back; the oldest is dropped beyond that.
+constexpr std::size_t kMaxUndoSteps = 20;
+
+// The whole table at one moment, with what was active and selected in it.
+struct TableState {
+    QString command; // the caption of the row command this state belongs to
+    std::vector<expert::Message> messages;
+    uint32_t active = 1; // RowPointer
+    int gridRow = 1;     // the selected grid row, which also tells MOSI from MISO
+};
+
+std::vector<expert::Message> messagesOf(const MessageGrid& grid) {
+    std::vector<expert::Message> messages;
+    messages.reserve(static_cast<std::size_t>(grid.rows()));
+    for (int m = 1; m <= grid.rows(); ++m) messages.push_back(grid.table().message(m));
+    return messages;
+}
+
+TableState stateOf(const TfrmMessage& form, const QString& command) {
+    return {command, messagesOf(*form.grid()), form.RowPointer, form.selectedRow()};
+}
+
+// What Undo and Redo can bring back in the open window. Like the rest of this unit's state it
+// serves one window at a time; building a window's menus starts it afresh.
+struct CommandHistory {
+    std::vector<TableState> undo; // the tables before the commands, latest last
+    std::vector<TableState> redo; // the tables Undo replaced, latest last
+    // The table as the latest command, Undo or Redo left it.
+    std::vector<expert::Message> current;
+    QPointer<QAction> undoItem;
+    QPointer<QAction> redoItem;
+    // Set while a row command, Undo or Redo changes the table itself.
+    bool changingTable = false;
+
+    void record(TableState before, std::vector<expert::Message> after) {
+        if (undo.size() == kMaxUndoSteps) undo.erase(undo.begin());
+        undo.push_back(std::move(before));
+        redo.clear();
+        current = std::move(after);
+        showItems();
+    }
+
+    void clear() {
+        undo.clear();
+        redo.clear();
+        current.clear();
+        showItems();
+    }
+
+    // A message was stored. Unless a command did it, a table that now differs (an edited message,
+    // a reply) must not be overwritten by an older one. Storing an equal message changes nothing.
+    void messageStored(const MessageGrid& grid) {
+        if (changingTable || (undo.empty() && redo.empty())) return;
+        if (messagesOf(grid) != current) clear();
+    }
+
+    void showItems() const {
+        showItem(undoItem, QStringLiteral("Undo"), undo);
+        showItem(redoItem, QStringLiteral("Redo"), redo);
+    }
+
+  private:
+    // For example "Undo Delete Row"; the bare word, disabled, when there is nothing to act on.
+    static void showItem(QAction* item, const QString& word,
+                         const std::vector<TableState>& states) {
+        if (!item) return;
+        item->setEnabled(!states.empty());
+        item->setText(states.empty() ? word
+                                     : word + QStringLiteral(" ") + states.back().command);
+    }
+};
+CommandHistory commandHistory;
+
+// Stands for one row command while it changes the table. It is made after the message editor has
+// closed, so that what the editor wrote is not part of the command. A command that leaves the
+// table as it was is not recorded.
+class RowCommand {
+  public:
+    RowCommand(const TfrmMessage& form, const QAction* item)
+        : form_(form), before_(stateOf(form, item->text())) {
+        commandHistory.changingTable = true;
+    }
+    ~RowCommand() {
+        commandHistory.changingTable = false;
+        std::vector<expert::Message> after = messagesOf(*form_.grid());
+        if (after != before_.messages) commandHistory.record(std::move(before_), std::move(after));
+    }
+    RowCommand(const RowCommand&) = delete;
+    RowCommand& operator=(const RowCommand&) = delete;
+
+  private:
+    const TfrmMessage& form_;
+    TableState before_;
+};
+
+} // namespace
 
 template <typename F> auto TfrmMessage::fromCode(F&& change) {
     // Runs the change with selectingFromCode_ set, so the currentRowChanged handler does not treat
@@ -78,6 +181,12 @@
     });
     // A new or reopened table needs its message numbers merged again.
     connect(grid_, &QAbstractItemModel::modelReset, this, &TfrmMessage::RefreshGrid);
+    // Undo and Redo never reach back into another table, nor past a change no row command made.
+    connect(grid_, &QAbstractItemModel::modelReset, this, [] {
+        if (!commandHistory.changingTable) commandHistory.clear();
+    });
+    connect(grid_, &QAbstractItemModel::dataChanged, this,
+            [this] { commandHistory.messageStored(*grid_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildToolBar());
@@ -142,6 +251,36 @@
     Edit1->addSeparator();
     mnuCompact = add(Edit1, "mnuCompact", QStringLiteral("Compact Rows"), {},
                      &TfrmMessage::btnCompressClick);
+    Edit1->addSeparator();
+    // Undo and Redo are one move in two directions: the latest state of `from` replaces the table,
+    // and the table it replaces goes to `to`.
+    const auto step = [this](std::vector<TableState>& from, std::vector<TableState>& to) {
+        // An edit written by the closing editor empties the history, and then nothing is replaced.
+        if (!closeEditor() || from.empty()) return;
+        const TableState target = from.back();
+        TableState now = stateOf(*this, target.command);
+        const bool replaced = expert::withFlag(commandHistory.changingTable, [&] {
+            return fromCode([&] { return grid_->replace(target.messages); });
+        });
+        if (!replaced) return;
+        from.pop_back();
+        to.push_back(std::move(now));
+        commandHistory.current = target.messages;
+        commandHistory.showItems();
+        selectRow(target.gridRow);
+        RowPointer = target.active;
+        showActive();
+        RefreshGrid();
+        // The file may have been saved since the command, so the table always counts as changed.
+        DataChanged = true;
+    };
+    commandHistory.undoItem = expert::menuCommand(
+        this, Edit1, "mnuUndo", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+        [step] { step(commandHistory.undo, commandHistory.redo); });
+    commandHistory.redoItem = expert::menuCommand(
+        this, Edit1, "mnuRedo", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+        [step] { step(commandHistory.redo, commandHistory.undo); });
+    commandHistory.clear();
 }
 
 QWidget* TfrmMessage::buildToolBar() {
@@ -310,6 +449,7 @@
     if (!closeEditor()) return;
     // At kMaxMessages nothing is inserted.
     if (grid_->rows() >= expert::kMaxMessages) return;
+    const RowCommand command(*this, mnuInsert);
     // The new message goes after the active one. If the insert is refused, the spans and
     // DataChanged are left alone.
     if (!fromCode([&] { return grid_->insertAfter(static_cast<int>(RowPointer)); })) return;
@@ -322,6 +462,7 @@
     const int p = static_cast<int>(RowPointer);
     // The last remaining message is never deleted.
     if (grid_->rows() <= 1) return;
+    const RowCommand command(*this, mnuDelete);
     if (!fromCode([&] { return grid_->remove(p); })) return;
     // Later messages move up, so p still names a message unless it was the last. For example,
     // deleting message 5 of 5 leaves RowPointer 4 and selects grid row 7.
@@ -337,6 +478,7 @@
 
 void TfrmMessage::mnuClearClick() {
     if (!closeEditor()) return;
+    const RowCommand command(*this, mnuClear);
     // Only the selected row's three texts are cleared, MOSI or MISO depending on the row; the
     // message's other row keeps its texts.
     const int row = selectedRow();
@@ -356,6 +498,7 @@
 }
 
 void TfrmMessage::btnClearMISOClick() {
+    const RowCommand command(*this, mnuClearMISO);
     // Each message keeps its MOSI texts and frame; only its three MISO texts are emptied.
     for (int m = 1; m <= grid_->rows(); ++m) {
         expert::Message message = grid_->table().message(m);
@@ -386,6 +529,7 @@
         return;
     }
     expert::Message message = grid_->table().message(m);
+    const RowCommand command(*this, mnuPaste);
     // The texts go into the MOSI row of the selected message, even when its MISO row is selected.
     message.cells[spiexpert::cData] = data;
     message.cells[spiexpert::cDelay] = RowClipboard.DelayTime.toStdString();
@@ -397,6 +541,7 @@
 
 void TfrmMessage::btnCompressClick() {
     if (!closeEditor()) return;
+    const RowCommand command(*this, mnuCompact);
     // compact is given mosiRowEmpty, which is true when the MOSI row's Data, Delay and Notes are
     // all empty. Rows may move afterwards, so message 1 is then selected and made active.
     fromCode([&] { return grid_->compact(spiexpert::mosiRowEmpty); });
